The tests should show that the optimum blend's simplex gives is really wrong in two more out-of-scale cases: 1E9 as the fibre of Hay and 1E9 as the calcium of Hay. Today neither figure is shown to be wrong, so a check that refused a sound answer there could go unnoticed.

The test ends with the ration of hay and maize that has 1E9 as the fibre of Maize, and shows it wrong because `share_total` exceeds 1.1. That assertion only catches an optimum whose shares do not add up to the whole. `solution_holds` also refuses an optimum when the minimum cost it holds is not what the shares cost, and when the row prices of its basis do not prove a least cost. The test should have a wrong optimum of each of these two kinds as well, so that a refusal there is known to be deserved.

For 1E9 as the fibre of Hay in the four-feed ration, the shares are sound but cost 18.28 c/kg, while the tableau shows 12.96. A total of the shares would find nothing wrong here. I therefore add `share_cost`, which sums each share times its `dm_cost`, and require it to exceed `minimum_cost` by more than 1 c/kg. It reads the shares through `testing::share`, as the rest of the test code does, and takes nothing from the cost row, so the two figures compared are independent.

For 1E9 as the calcium of Hay in the ration of hay and maize, the tableau ends on all maize at 15 c/kg, although a mixture with hay costs 11.18. Here the shares and their cost agree, so neither `share_total` nor `share_cost` can expose the error; only an independent optimum can. I use `glpk_simplex_answer` with `exact` set rather than `glpk_solve`, because its rational simplex holds at any magnitude and a coefficient of 1E9 is exactly where a floating-point reference is doubtful. I assert its status first, so that a failed reference solve is not read as a cost of 0.

Both gaps are over 3 c/kg, so a margin of 1 c/kg leaves room for rounding and still rules out a mere rounding difference. Each block asserts that `solve` ends optimal before it reads the tableau, as the maize block does, and reuses the same `tableau`. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
   return total;
 }
 
+// What the shares of the tableau cost at the problem's prices, whatever its cost row says.
+double share_cost(const FormulationProblem& problem, const Tableau& tableau) {
+  double total = 0;
+  for (int j = 1; j <= problem.ingredient_count; ++j)
+    total += testing::share(tableau, j) * problem.dm_cost[j];
+  return total;
+}
+
 struct OutOfScale {
   const char* name;
   FormulationProblem (*problem)();
@@ -132,6 +140,18 @@
   maize.composition[9][2] = 1e9f;
   ASSERT_EQ(solve(maize, tableau), SolveOutcome::optimal);
   EXPECT_GT(share_total(tableau, maize.ingredient_count), 1.1);
+  // Shares that cost 18.28 c/kg, shown as 12.96.
+  FormulationProblem fibre = ration();
+  fibre.composition[9][1] = 1e9f;
+  ASSERT_EQ(solve(fibre, tableau), SolveOutcome::optimal);
+  EXPECT_GT(share_cost(fibre, tableau), testing::minimum_cost(tableau) + 1);
+  // All maize at 15 c/kg, where a mixture with hay costs 11.18.
+  FormulationProblem calcium = hay_and_maize();
+  calcium.composition[6][1] = 1e9f;
+  ASSERT_EQ(solve(calcium, tableau), SolveOutcome::optimal);
+  const testing::GlpkLpAnswer exact = testing::glpk_simplex_answer(program_of(calcium), true);
+  ASSERT_EQ(exact.status, LpStatus::optimal);
+  EXPECT_GT(testing::minimum_cost(tableau), exact.objective + 1);
 }
 
 TEST(SolutionCheckTest, LargestValueNamesWhereItStands) {
